For the application that gets the constant edit, the old value is recognised only at fixed dword positions counted from the start of the vertex-shader stream. If comments stand directly after the version token, the same code sits further along and compiles with the old constant. The edit should also apply to code behind such leading comments. Streams that are edited today must keep their result.

The constant edit for APP_VS_CONSTANT_EDIT looks at absolute indices. It tests in[4] for VS_EDIT_OLD_VALUE, and in[17] and in[18] for 1.0 followed by the same value. Those indices assume that the first instruction directly follows the version token. The token format allows comments there, and tools that produce shaders commonly put one in that place. A comment changes nothing about what the shader does, but it moves every later dword, so neither test matches and the function returns 0 with the stream unedited.

Take a stream of 8 dwords: a version token, the comment token 0x0002FFFE with its two payload dwords, a DEF instruction token, its destination, one float, and 0x443F40A4 at index 7. At present in[4] is the DEF token, so first is false. The stream has 32 bytes, fewer than the 76 that the second test needs, so second is false too and *working stays null. With the new lines the first pass also fails, and the comment is then measured as 3 dwords. The second pass finds the old value at base + 4, which is 7, and the copy gets 0x443F60A4 there. Without the comment the value sits at index 4, base stays 0, and the result is the same as today.

I keep the two position tests as they are and only move the point they count from. Searching the whole stream for the old value would be shorter, but it could change an unrelated constant that happens to hold the same number, and the fixed positions exist to identify particular code. I also test the unshifted positions before skipping anything, so a stream that matches today gets exactly the same edit. The price is that a comment payload which itself holds the old value at dword 4 still counts as the match, as it does now, and the walk stops there. I accept that in order to leave present results alone.

The comment length comes from the application's data, so it needs care. A token counts as a comment only if its opcode is D3DSIO_COMMENT and bit 31 is clear. A length that would run past the end of the stream gives 0, which ends the walk without an edit. Each comment accounts for at least one dword, its own token, so the loop always advances, and several comments in a row are handled. Sizes are compared in whole dwords: 5 dwords correspond to the old limit of 20 bytes and 19 to the limit of 76. The allocation still happens only after a match, and result 3 keeps its meaning, so the compile path that calls this function needs no change.

Tests should pin down the 8-dword example, two comments in a row, the pair at dwords 17 and 18 behind a comment, and a comment whose length exceeds the stream, which must return 0 with *tokens unchanged and *working null. An uncommented stream should still be edited at index 4, and the input dwords should stay unwritten.

@@ -51,6 +51,15 @@
 
 constexpr uint32_t kOne = 0x3F800000; // 1.0f
 
+// Dwords taken by a comment at the start of `code`, its token included; 0 when something else stands
+// there or when the stated length runs past the end.
+uint32_t LeadingCommentDwords(std::span<const uint32_t> code) {
+    if (code.empty() || (code[0] & (D3DSP_PARAMETER_TOKEN | D3DSI_OPCODE_MASK)) != D3DSIO_COMMENT)
+        return 0;
+    const uint32_t size = 1 + ((code[0] & D3DSHADER_COMMENTSIZE_MASK) >> D3DSHADER_COMMENTSIZE_SHIFT);
+    return size <= code.size() ? size : 0;
+}
+
 } // namespace
 
 std::span<const uint32_t> VsSubstituteOriginal() {
@@ -75,12 +84,25 @@
     }
     if (context->ApplicationId != APP_VS_CONSTANT_EDIT || (context->GamePatch[5] & 0x180) == 0)
         return 0;
-    // Only whole dwords inside the stream are read: the fifth needs 20 bytes, the nineteenth 76.
+    // The positions count from the version token. When neither matches, the comments behind that token
+    // are skipped one at a time and the positions are tried again from the last dword skipped. Only
+    // whole dwords inside the stream are read.
     const uint32_t* in = *tokens;
-    const bool first = *bytes >= 5 * 4 && in[4] == VS_EDIT_OLD_VALUE;
-    const bool second = *bytes >= 19 * 4 && in[17] == kOne && in[18] == VS_EDIT_OLD_VALUE;
-    if (!first && !second)
-        return 0;
+    const uint32_t dwords = *bytes / 4;
+    uint32_t base = 0; // dwords of the comments skipped so far
+    bool first = false;
+    bool second = false;
+    for (;;) {
+        const std::span<const uint32_t> code(in + base, dwords - base);
+        first = code.size() >= 5 && code[4] == VS_EDIT_OLD_VALUE;
+        second = code.size() >= 19 && code[17] == kOne && code[18] == VS_EDIT_OLD_VALUE;
+        if (first || second)
+            break;
+        const uint32_t skipped = code.size() > 1 ? LeadingCommentDwords(code.subspan(1)) : 0;
+        if (skipped == 0)
+            return 0;
+        base += skipped;
+    }
     // Allocation waits until an edit is known to apply. If it fails, *tokens still points at the
     // unedited stream and *working stays null.
     void* block = nullptr;
@@ -89,9 +111,9 @@
     auto* copy = static_cast<uint32_t*>(block);
     std::memcpy(copy, in, *bytes);
     if (first)
-        copy[4] = VS_EDIT_NEW_VALUE;
+        copy[base + 4] = VS_EDIT_NEW_VALUE;
     if (second)
-        copy[18] = VS_EDIT_NEW_VALUE;
+        copy[base + 18] = VS_EDIT_NEW_VALUE;
     *tokens = copy;
     *working = copy;
     return 0;
